The older-family frame target treats each fuzz input as a single TCP request. A bulk load needs a begin, its blocks and an end, so one input cannot carry a whole load. Its later steps are reached only through what earlier inputs left in the long-lived service, and a failure found there may not replay from its own input. An input that holds several complete frames back to back should also reach the request handler as those separate requests, in order, with the same reply-size check. Inputs holding just one frame should be delivered as they are now.

The target takes one input, copies it into one exact-size block and hands that block over three times: once to XudpMessageHandler and twice to XtcpMessageHandler. The two TCP calls differ only in the length, which is the input size in one and the length declared in bytes 1 and 2 in the other, or the extended length from bytes 21 to 24 when those two bytes read 0xFFFF. Whatever follows the first frame is therefore only trailing data. It is never presented as the start of a request of its own.

That matters most for bulk loads, which the opening comment lists among the requests this target covers. The service writes a load block by block into a slot shared by its connections, so the interesting states need several requests in order. Since the Runtime object lives for the whole run, a slot opened by one input probably stays open for later ones, and that is how a block or an end can meet an active load today. A crash reached that way depends on the order of earlier inputs, and the saved input alone would probably not reproduce it.

I want one input to be able to carry the whole exchange. The request server's contract is that the length it receives is the frame's length field and that the frame spans that length plus two bytes, so the input can be cut at frame boundaries without inventing a container format. This is why I prefer it to a separator or a count prefix, either of which would change the meaning of every existing seed. I also considered building a new Runtime for each input, which would remove the leftover state, but it would start the service and its UDP servers again every time and still leave one input unable to complete a load.

XdeliverConnection walks the input, copies each complete frame into its own exact block and sends it once with its declared length. Sending once is important, because the existing loop sends the same bytes twice, and a repeated block would probably be refused as out of sequence. The separate copy has a second benefit: a read past the end of a frame leaves its allocation instead of landing in the next frame's bytes. The walk goes before the whole-input requests, so on a replay in a fresh process the load starts without this input's first frame already having been handled twice as a TCP request.

Take a 32-byte input whose first frame declares 8 and whose second, at offset 10, declares 20. At present the TCP handler sees the 32-byte block with length 32 and then with length 8, and the second frame is never a request. With the change it first sees a 10-byte block with length 8 and a 22-byte block with length 20, followed by the same two calls as before. A 10-byte input that declares 8 fails the test declared < size - 2, because 8 is not less than 8, so it still gets just the calls with lengths 10 and 8.

The walk stops at a remainder that is too short for its declared length, because a connection would still be waiting for the rest. It also stops at a declared length of zero, since such a frame would span two bytes and cut through its own length field. The whole-input calls still present those malformed lengths when they stand in the first frame. Comparing the length with size - 2 only after size > 2 is established avoids both underflow and a wrapping sum, and each turn consumes at least three bytes, so the loop ends.

The length calculation and the reply check move into helpers, so both routes use the same trap when replySize exceeds the reply block. The status byte remains shared across one input's calls, as it is now. Seeds worth adding are a begin, block and end of one load, and the same sequence with the last frame cut short. What a begin does to a slot that is already open still has to be checked, because the service continues to outlive each input.

@@ -1,7 +1,8 @@
 // Older-family frames as the runtime receives them: datagrams on its UDP servers (heartbeats,
 // device information, parameter reports) and requests on its own TCP server (commands, bulk
 // loads, PC data). The parameter listener wants every device's values, so value frames are
-// read to the end.
+// read to the end. An input of several frames, one after another, is also a connection that
+// sends them in turn, so that one input can carry a bulk load from its begin to its end.
 #include "XFuzzEnvironment.h"
 #include "protocols/kalimbre/XKalimbreService.h"
 
@@ -13,7 +14,8 @@
         void XDSPQueryInterestedInDevice (juce::uint64, bool& interested) override { interested = true; }
     };
 
-    // The service and its listeners live for the whole run (the service thread is never started).
+    // The service and its listeners live for the whole run (the service thread is never started),
+    // and with them whatever state an input leaves behind.
     struct Runtime
     {
         Runtime()
@@ -34,6 +36,41 @@
     };
 
     Runtime* runtime = nullptr;
+
+    // A TCP reader hands over the length its frame declares (the extended one for 0xFFFF).
+    unsigned XdeclaredLength (const uint8_t* data, size_t size)
+    {
+        unsigned declared = size >= 3 ? ((unsigned) data[1] << 8) | data[2] : (unsigned) size;
+        if (declared == 0xFFFF && size >= 25)
+            declared = ((unsigned) data[21] << 24) | ((unsigned) data[22] << 16) | ((unsigned) data[23] << 8) | data[24];
+        return declared;
+    }
+
+    void XdeliverRequest (juce::MemoryBlock& frame, unsigned length, unsigned char& status)
+    {
+        juce::MemoryBlock reply;
+        unsigned replySize = 0;
+        runtime->service.XtcpMessageHandler (0, frame, length, reply, &replySize, &status);
+        if (replySize > reply.getSize())
+            __builtin_trap();
+    }
+
+    // Sends every complete frame once, in a block of its own; a frame spans its length and two
+    // bytes more. Ends at a frame that is cut short or declares no length.
+    void XdeliverConnection (const uint8_t* data, size_t size, unsigned char& status)
+    {
+        while (size > 2)
+        {
+            const unsigned length = XdeclaredLength (data, size);
+            if (length == 0 || length > size - 2)
+                return;
+            const size_t span = (size_t) length + 2;
+            auto frame = XFuzzEnvironment::XexactBlock (data, span);
+            XdeliverRequest (frame, length, status);
+            data += span;
+            size -= span;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -49,18 +86,12 @@
     auto frame = XFuzzEnvironment::XexactBlock (data, size);
     unsigned char status = 0;
     service.XudpMessageHandler (frame, (unsigned) size, &status);
-    // A TCP reader hands over the length its frame declares (the extended one for 0xFFFF).
-    unsigned declared = size >= 3 ? ((unsigned) data[1] << 8) | data[2] : (unsigned) size;
-    if (declared == 0xFFFF && size >= 25)
-        declared = ((unsigned) data[21] << 24) | ((unsigned) data[22] << 16) | ((unsigned) data[23] << 8) | data[24];
+    const unsigned declared = fuzzkalimbreframes::XdeclaredLength (data, size);
+    // More bytes than the first frame: the connection goes before the requests made of the whole input.
+    if (size > 2 && declared < size - 2)
+        fuzzkalimbreframes::XdeliverConnection (data, size, status);
     for (const unsigned length : { (unsigned) size, declared })
-    {
-        juce::MemoryBlock reply;
-        unsigned replySize = 0;
-        service.XtcpMessageHandler (0, frame, length, reply, &replySize, &status);
-        if (replySize > reply.getSize())
-            __builtin_trap();
-    }
+        fuzzkalimbreframes::XdeliverRequest (frame, length, status);
     XFuzzEnvironment::XdeliverMessages();
     return 0;
 }
